When a check in the synthesis statistics tests fails, the output rarely says why. A skip for sox does not tell which file could not be made. A refused note edit loses the session's reason, and the test renders on regardless. In the kept-statistics test, three renders share one check that names neither the render that failed nor its fault. Differing statistics are not spelled out as frame counts.

Please make these failures state their cause, and stop a test whose note edits did not take effect. What the tests accept from the renders must stay the same.

The checks in these tests are sound, but several of them discard the information that explains a failure. The operations behind them return `std::expected` values with an error inside, and the assertions reduce those values to true or false. Someone who reads only a build log then has to reproduce the failure to learn the cause. I want the reason to appear in the first failing run.

The clearest case is the loop that compares the caching engine with the one that keeps nothing. It renders three times and then asserts `first && again && apart`. If one of the renders is refused, the output says only that the conjunction is false. It does not say which operand was false, and it drops the `EngineFault` message, although the first test streams exactly that message for its own render.

I solve this with a small predicate, `has_one_range`, that returns `::testing::AssertionResult`. It fails with the fault's message when the render has no value, and with the number of reported ranges when that number is not 1. Both tests need the same two conditions before they may call `synthesis.front()`, so one function serves the four corrected renders. Streaming `error().message()` at each assertion would also work, but it would repeat the same pair of checks four times.

In the loop I assert each render right after it is made. A refused first render then stops the case before the other two run, and the streamed text names the render. The read of `hits_before` has to stay between the first and the repeated render, because the later check expects exactly one more hit. The new assertion only inspects the returned value, so it performs no cache lookup and cannot disturb that count.

`shift_notes` has a different problem. It uses fatal assertions, but a fatal assertion in GoogleTest returns only from the function that contains it. Both tests call the helper as a plain statement, so they go on after it has failed. Suppose the session refuses the edits of the second case, 200 cents with the first note at 0. The notes then stay at 200 and 200 from the first case, and the renders run on that old state.

With the present lines that run gives two failures. The first is an `apply_edit_batch` assertion without any reason. The second is probably the `EXPECT_NE` at the end of the loop, because the statistics equal those of the previous case, and that points the reader at the cache instead of the edit. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the refused edit, and the text includes what the session said about it.

For that text I pass the `SessionError` through `to_engine_fault` and print its `message()`. The engine already has this conversion for session errors, and the tests already print engine faults in the same way. Writing my own description of the session's error cases in a test would duplicate the engine's wording and would drift away from it over time.

An accepted batch can still change nothing. The session reports that case with equal values of `revision` and `previous_revision` in its `CommitOutcome`. I assert that they differ, because every call of the helper is meant to move the session to a new state. The first test sets all notes to 200 cents after the analysis, and each case of the loop asks for shifts that differ from those of the case before, so the assertion holds for the calls the tests make.

The lookup of the analysis also deserves a proper failure. `before.analyses.at(...)` throws `std::out_of_range` when the asset has no entry, and the text of that exception says nothing about a take or an analysis. `snapshot_analysis_for_asset` returns null in the same situation, so I can assert on the pointer with a sentence. I keep a reference named `analysis` to the pointed-to result, and therefore the loop that builds the batch needs no change. The shared pointer lives until the helper returns, so the reference stays valid.

The skip in the fixture covers four sox runs with one message. A missing sox and a sox that rejects one particular effect look the same, and the second one matters more, since it would silently disable these tests on a machine that does have the tool. I split the chain into four conditions, each with its own skip reason. If `tone.wav` is the file that fails, the present reason is "sox could not make the take", while the new one says that the silence was made but the 220 Hz tone was not.

I keep these as skips and do not turn the later ones into failures. The existing comment promises that a machine without a working sox skips, and a build of sox that lacks one effect is arguably such a machine. The order of the runs and the stop at the first failure also stay as they are, because the conditions follow the same sequence as the operands of `&&`.

The last weakness is how statistics are shown. `EXPECT_EQ` on two `SynthesisStats` values probably falls back to a byte dump, unless the type has its own printer elsewhere. I add `counts_text`, which writes the edited, unedited, limited and unsupported frames in words. If the first render had 900 unsupported frames and the separate one 882, the message would contain both numbers next to their names. The comparison itself remains the whole-value `==`, so a difference in any other field would still be detected, even though the text would not name it.

In the first test the same text goes into a `SCOPED_TRACE`, because several checks on one set of counts follow it. A failure of the sum check, for example, prints only the sum, and the trace supplies both parts. The trace also covers the later uncorrected render, so its wording says that the counts belong to the corrected one. `counts_text` calls `front()`, so it must run only after `has_one_range` has passed, and both tests keep to that order.

These tests are their own verification, so I add no test of the messages. What I have to confirm is that both tests still pass where sox works. It is also worth making a render, an edit and a sox step fail on purpose, one at a time, to read the resulting text. The limits on the frame counts, the expected hit and the comparisons between renders must keep their present strictness, and the only additional requirement is that each batch of shifts produces a new revision.

@@ -26,6 +26,27 @@
 // keeps nothing.
 constexpr double kGapSeconds = 0.02;
 constexpr double kToneHz = 220.0;
+
+// Passes for a render that reports the statistics of exactly one clip range, as the take's one clip
+// should give. The failure text tells a refused render, with the engine's own message, from one
+// that reports another number of ranges.
+::testing::AssertionResult has_one_range(const std::expected<RenderOutput, EngineFault>& out) {
+    if (!out) return ::testing::AssertionFailure() << "the render failed: " << out.error().message();
+    if (out->synthesis.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the render reports " << out->synthesis.size() << " clip ranges instead of 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame counts of the render's first clip range in words, for failure texts. The render must
+// have passed has_one_range.
+std::string counts_text(const RenderOutput& out) {
+    const pitch::SynthesisStats& stats = out.synthesis.front().stats;
+    return std::to_string(stats.edited_frames) + " edited, " + std::to_string(stats.unedited_frames) + " unedited, " +
+           std::to_string(stats.limited_frames) + " limited and " + std::to_string(stats.unsupported_frames) +
+           " unsupported frames";
+}
 
 class RenderSynthesisStats : public ::testing::Test {
 protected:
@@ -48,14 +69,22 @@
             return engine_test::run_tool(args);
         };
         // 0.1 s of silence, 0.4 s of tone, the gap, 0.4 s of tone, 0.1 s of silence.
-        const bool made = make("lead.wav", {"trim", "0", "0.1"}) &&
-                          make("tone.wav", {"synth", "0.4", "sine", std::to_string(kToneHz), "gain", "-6"}) &&
-                          make("gap.wav", {"trim", "0", std::to_string(kGapSeconds)}) &&
-                          engine_test::run_tool({"sox", path("lead.wav"), path("tone.wav"), path("gap.wav"),
-                                                 path("tone.wav"), path("lead.wav"), path("take.wav")});
-        // A machine without a working sox skips the test and does not fail it. TearDown still runs
-        // after a skip, with take empty.
-        if (!made) GTEST_SKIP() << "sox could not make the take";
+        // A machine without a working sox skips the test and does not fail it. Each step has its own
+        // reason: a sox that is missing stops at lead.wav, and a skip at a later file means that
+        // sox runs but refuses that step. TearDown still runs after a skip, with take empty.
+        if (!make("lead.wav", {"trim", "0", "0.1"})) {
+            GTEST_SKIP() << "sox is missing or could not make lead.wav, the outer silence";
+        }
+        if (!make("tone.wav", {"synth", "0.4", "sine", std::to_string(kToneHz), "gain", "-6"})) {
+            GTEST_SKIP() << "sox made the outer silence, but not tone.wav, a tone of " << kToneHz << " Hz";
+        }
+        if (!make("gap.wav", {"trim", "0", std::to_string(kGapSeconds)})) {
+            GTEST_SKIP() << "sox made the tone, but not gap.wav, a silence of " << kGapSeconds << " s";
+        }
+        if (!engine_test::run_tool({"sox", path("lead.wav"), path("tone.wav"), path("gap.wav"), path("tone.wav"),
+                                    path("lead.wav"), path("take.wav")})) {
+            GTEST_SKIP() << "sox made the parts, but could not join them into take.wav";
+        }
         take.emplace(folder / "take.wav");
         ASSERT_TRUE(take->ready());
         engine = take->engine();
@@ -85,10 +114,14 @@
     }
 
     // Every note shifted by `cents`, the first by `first_cents`.
+    // A fatal failure in here ends this function alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE and does not render a session that missed its edit.
     void shift_notes(float cents, float first_cents) {
         const SessionSnapshot before = snapshot_project_session(*take->session);
-        const AnalysisResult& analysis = *before.analyses.at(take->asset().id);
-        ASSERT_FALSE(analysis.notes.notes.empty());
+        const auto stored = snapshot_analysis_for_asset(before, take->asset().id);
+        ASSERT_TRUE(stored) << "the session holds no analysis of the take";
+        const AnalysisResult& analysis = *stored;
+        ASSERT_FALSE(analysis.notes.notes.empty()) << "the analysis found no note in the take";
         // All the shifts go into one batch, so a single apply moves the session from one case to
         // the next.
         EditBatch batch{std::nullopt, {}, std::nullopt};
@@ -100,7 +133,10 @@
             shift.manual_cents = batch.edits.empty() ? first_cents : cents;
             batch.edits.push_back(edit::SetNoteEdit{shift, take->clip_id});
         }
-        ASSERT_TRUE(apply_edit_batch(*take->session, batch));
+        const auto applied = apply_edit_batch(*take->session, batch);
+        ASSERT_TRUE(applied) << "the session refused the edits: " << to_engine_fault(applied.error()).message();
+        // A batch that changes nothing is accepted too, and leaves the revision as it was.
+        ASSERT_NE(applied->revision, applied->previous_revision) << "the edits changed nothing in the session";
     }
 
     fs::path folder;
@@ -110,11 +146,12 @@
 
 TEST_F(RenderSynthesisStats, AGapWithoutEpochsIsReportedUnshifted) {
     // Every note two semitones up.
-    shift_notes(200.0f, 200.0f);
+    ASSERT_NO_FATAL_FAILURE(shift_notes(200.0f, 200.0f));
 
     const auto out = render(true);
-    ASSERT_TRUE(out) << out.error().message();
-    ASSERT_EQ(out->synthesis.size(), 1u);
+    ASSERT_TRUE(has_one_range(out));
+    // Shown with any failure below, since a single check prints only its own count or sum.
+    SCOPED_TRACE("the corrected render counts " + counts_text(*out));
     const ClipRangeSynthesis& lead = out->synthesis.front();
     EXPECT_EQ(lead.clip, take->clip_id);
     EXPECT_EQ(lead.range, (pcm::FrameRange{out->start, out->end}));
@@ -163,27 +200,32 @@
     std::optional<pitch::SynthesisStats> previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shift_notes(c.cents, c.first_cents);
+        ASSERT_NO_FATAL_FAILURE(shift_notes(c.cents, c.first_cents));
+        // Each render is checked before the next one starts, so a failure names the render it
+        // belongs to.
         const auto first = render(true);
+        ASSERT_TRUE(has_one_range(first)) << "in the first render";
         // Read between the two renders, so that lookups of the first do not count and the rise
         // belongs to the second.
         const std::uint64_t hits_before = engine->caches().lead_synthesis.stats().hits;
         const auto again = render(true);
+        ASSERT_TRUE(has_one_range(again)) << "in the repeated render";
         // An engine that keeps nothing counts every render apart.
         const auto apart = render_on(*counting, true);
-        ASSERT_TRUE(first && again && apart);
-        ASSERT_EQ(apart->synthesis.size(), 1u);
-        ASSERT_EQ(first->synthesis.size(), 1u);
-        ASSERT_EQ(again->synthesis.size(), 1u);
-        EXPECT_EQ(first->synthesis.front().stats, apart->synthesis.front().stats);
-        EXPECT_EQ(again->synthesis.front().stats, apart->synthesis.front().stats);
+        ASSERT_TRUE(has_one_range(apart)) << "in the render of the engine that keeps nothing";
+        const std::string apart_counts = "\ncounted apart: " + counts_text(*apart);
+        EXPECT_EQ(first->synthesis.front().stats, apart->synthesis.front().stats)
+            << "first render: " << counts_text(*first) << apart_counts;
+        EXPECT_EQ(again->synthesis.front().stats, apart->synthesis.front().stats)
+            << "repeated render: " << counts_text(*again) << apart_counts;
         EXPECT_EQ(again->synthesis.front().range, apart->synthesis.front().range);
         // One clip range means one lookup, so the repeated render adds exactly one hit. No rise
         // would mean that it counted the statistics again, and the equal values above would then
         // prove nothing about the kept ones.
         EXPECT_EQ(engine->caches().lead_synthesis.stats().hits, hits_before + 1);
         // Each edit changes the statistics, so a kept value of the last one would show.
-        EXPECT_NE(apart->synthesis.front().stats, previous);
+        EXPECT_NE(apart->synthesis.front().stats, previous)
+            << "the same statistics as in the case before" << apart_counts;
         previous = apart->synthesis.front().stats;
     }
 }
